A saved track is downloaded in full again when its row's address differs from the recorded one only in the fragment, such as an added "#t=30". Servers do not receive fragments, so such a row should still get the conditional request and avoid transferring an unchanged body.

`conditional_header` returns a header line only when the size, the mtime and the address all match the record. The address test is `stored.asked_url != row_url`, a plain comparison of the whole strings. A fragment is handled by the client and is not part of an HTTP request, so two addresses that differ only after the "#" ask the server for the same thing. The present test still treats them as different tracks, and the row loses its chance of a 304.

Suppose the record holds `https://example.org/a.ogg` with the ETag `"v1"`, the size and mtime still match, and the row now says `https://example.org/a.ogg#t=30`. The present lines return `std::nullopt`. With the new lines both addresses reduce to `https://example.org/a.ogg`, and the result is `If-None-Match: "v1"`. A row at `https://example.org/a.ogg?v=2` gives no header before or after, because the query does reach the server.

I do the comparison in a small helper, `same_request`, and leave the stored value alone. Stripping the fragment when the record is written would change what `user.vellumix.url` holds, and it would not help files that already carry a record with a fragment. I also stop at the fragment. Folding letter case or decoding percent escapes would need real URL parsing, and a wrong match could keep the wrong body, whereas a missed match only costs a download. An escaped `%23` therefore stays an ordinary part of the address.

When an address has no "#", `find` gives `npos` and `substr` keeps the whole string, so those addresses compare as they do today. `track_download.cpp` passes its `url_` through `conditional_header_for`, which probably benefits without any change of its own. Tests should pin down a fragment on the row alone, on the record alone, and a different one on each side, all giving a header. They should also check that a different path or query before the same fragment still gives none, and that a changed size does too.

@@ -30,6 +30,15 @@
 
 const char* validator_name(ValidatorKind kind) {
     return kind == ValidatorKind::etag ? kEtag : kLastModified;
+}
+
+// Whether two addresses ask a server for the same thing. A fragment ("#t=30")
+// is for the client alone and never part of a request, so it does not count;
+// the rest is compared byte for byte, since a server may tell apart what
+// looks alike.
+bool same_request(std::string_view recorded, std::string_view asked) {
+    const auto sent_part = [](std::string_view url) { return url.substr(0, url.find('#')); };
+    return sent_part(recorded) == sent_part(asked);
 }
 
 FileTime mtime_of(const struct stat& facts) {
@@ -208,7 +217,12 @@
 
 std::optional<std::string> conditional_header(const TrackOrigin& stored, std::uint64_t size,
                                               const FileTime& mtime, std::string_view row_url) {
-    if (stored.size != size || !(stored.mtime == mtime) || stored.asked_url != row_url) {
+    if (stored.size != size || !(stored.mtime == mtime)) {
+        return std::nullopt;
+    }
+    // A row whose address gained, lost or changed only its fragment still
+    // asks for the recorded body.
+    if (!same_request(stored.asked_url, row_url)) {
         return std::nullopt;
     }
     const std::string_view name =
